The formatting cases here only ever call lib_msprintf. lib_mvsprintf is declared beside it for callers that already hold a va_list, and these tests say nothing about it. A fault in how it reads its arguments would go unnoticed, although wrappers depend on that reading. Please make every format these tests check also run through lib_mvsprintf and give the same text. Also cover a va_list whose first argument the caller has already read, formatting again from a copy of the list, and long output followed by more arguments than registers usually hold.

The library offers two ways into the same formatter: lib_msprintf takes its arguments directly, and lib_mvsprintf takes a va_list. The cases here go through the first one only. expect_like_snprintf wraps lib_msprintf, the two star-width checks call it directly, and so do the table of differing rules and the growth check. Nothing in them says that the va_list form gives the same text.

It is quite likely that lib_msprintf is a thin wrapper over lib_mvsprintf, in which case much of the formatter is already exercised indirectly. I would still have to check that in the implementation, and a test should not rest on it. The header declares both as public functions, so a later rewrite could let them drift apart while these cases stay green.

The simplest way to get broad coverage is to reuse the formats that are already here. I add a small variadic function, via_va_list, which starts a va_list, passes it to lib_mvsprintf and ends it. On top of that sits format_both, a template that formats the same arguments through both entry points, expects equal text and returns the text from lib_msprintf. Every existing expectation can then keep its expected value and just obtain its text from format_both.

The alternative would be a separate test with a handful of lib_mvsprintf calls and expected strings of its own. That would be shorter, but it would repeat a few formats by hand and leave the rest of the grid covered for one function only. A second copy of the rules table would be worse, because the two copies would have to be kept in step. Comparing the two functions at the point where the text is produced avoids both problems, and any format added to the grid later is covered without extra work.

format_both has to be a template with a parameter pack, because a C variadic function cannot pass its arguments on to another variadic function. Taking the pack by value suits these cases: a string literal decays to const char *, and int, long long, size_t, double and void * all reach the ellipsis with the types they have in a direct call. The char passed for "%c" is promoted to int in both calls. The existing helper already takes its value this way.

Ownership needs a little care, since each call now allocates twice. Both results go through take, which copies the text and frees the block, so neither call leaks. format_both returns a std::string, so the got member of the table still holds its own copy and the comment about that stays correct.

Take the "%hd" row with 0x18000 as an example. At present the row makes one lib_msprintf call and compares the result with "-32768". With the new lines lib_mvsprintf receives the same 0x18000 as well, and its text must equal the first result, which the loop still compares with "-32768". If lib_mvsprintf alone went wrong and printed 98304, the present row would pass, while the new one fails with a message that names the format. If both functions were wrong in the same way, the comparison with the written text would still fail as it does today.

Agreement between the two functions is not enough by itself, because via_va_list always hands over a fresh list. A real wrapper often reads a fixed argument of its own first, such as a code, and passes on what is left. format_after_code models this: it takes an int with va_arg, then formats the rest, and puts the code and a colon in front of the text. With the format "%*d|%.*s|" and the arguments -1, 4, 5, 2 and "abc", the -1 belongs to the wrapper, 4 is the width for 5, and 2 is the precision for "abc". The expected text is therefore "-1:   5|ab|". A formatter that restarted from the beginning of the list would take -1 as the width and give something else.

The same helper covers a caller that formats twice. After a va_list has been passed to a function that reads it with va_arg, its value is indeterminate, so the caller must make a copy with va_copy before the first call. format_after_code does exactly that, and it expects the second text to equal the first. It does not try to use args again after the first call, because that would test undefined behaviour. Both lists are closed with va_end.

Growth is where a va_list is most easily mishandled. A formatter that measures first and writes afterwards, or starts again with a larger buffer, has to keep an untouched copy of the list for the second pass. The check with 5000 characters followed by 12 now goes through both functions, so it guards the public va_list form too. I add a second format in which the long string is followed by eight integers. Together with the format pointer that makes ten arguments, more than the usual 64-bit calling conventions pass in registers, so some of the integers should come from the stack. The expected text is the long string followed by " 1 2 3 4 5 6 7 8", which shows at once if a value is skipped or read twice.

Two small cases complete the new test. A format without conversions, "done" with only the code 3, must give "3:done", so an exhausted list is acceptable when nothing more is asked for. A long followed by a character and "%%" checks that arguments of different sizes stay aligned after the leading int, and its expected text is built with std::to_string from LONG_MAX so that it does not assume the width of long.

The rest is housekeeping. The file now uses va_list, va_start, va_arg and va_copy itself, so it includes <cstdarg> directly instead of relying on the library header for it. The opening comment describes how formatted strings are checked, so it should also say that each format runs through lib_mvsprintf. No expected value in the existing checks changes, and the library itself needs no work for this.

@@ -2,12 +2,14 @@
  * Compares the text and pointers that the lib_ functions return with expected results. Conversions
  * shared with the C library are run against snprintf over a grid of formats and values, while
  * rules that differ have their expected text written out. Formatted strings pass through take,
- * which frees the block once its text is copied. The allocator tests look at zeroed memory, null
- * results and the exit on failure.
+ * which frees the block once its text is copied. Each format also runs through lib_mvsprintf, which
+ * has to give the same text from a va_list. The allocator tests look at zeroed memory, null results
+ * and the exit on failure.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -30,12 +32,48 @@
 }
 
 
+// Hands its arguments to lib_mvsprintf as a va_list. The caller frees the result.
+char *via_va_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *s = lib_mvsprintf(format, args);
+    va_end(args);
+    return s;
+}
+
+// Formats the same arguments through both entry points, expects them to agree and returns the text.
+template <typename... Args>
+std::string format_both(const char *format, Args... args)
+{
+    std::string direct = take(lib_msprintf(format, args...));
+    EXPECT_EQ(take(via_va_list(format, args...)), direct) << "format \"" << format << "\"";
+    return direct;
+}
+
+// Reads a leading int itself, as a wrapper with a field of its own would, and formats the rest
+// after it. The rest is formatted again from a copy of the list, which must give the same text.
+std::string format_after_code(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string code = std::to_string(va_arg(args, int));
+    // Copied before the first call, as args may not be read again after it.
+    va_list again;
+    va_copy(again, args);
+    std::string rest = take(lib_mvsprintf(format, args));
+    EXPECT_EQ(take(lib_mvsprintf(format, again)), rest) << "format \"" << format << "\"";
+    va_end(again);
+    va_end(args);
+    return code + ":" + rest;
+}
+
 template <typename T>
 void expect_like_snprintf(const char *format, T value)
 {
     char want[256];
     snprintf(want, sizeof want, format, value);
-    EXPECT_EQ(take(lib_msprintf(format, value)), want) << "format \"" << format << "\"";
+    EXPECT_EQ(format_both(format, value), want) << "format \"" << format << "\"";
 }
 
 } // namespace
@@ -68,8 +106,8 @@
         expect_like_snprintf(f, "");
     }
     // A negative width from "*" means left-justify: -3 with the value 3 gives "3" and two spaces.
-    EXPECT_EQ(take(lib_msprintf("%*d|%-*d|%*d", 4, 1, 3, 2, -3, 3)), "   1|2  |3  ");
-    EXPECT_EQ(take(lib_msprintf("%.*s", 2, "abc")), "ab");
+    EXPECT_EQ(format_both("%*d|%-*d|%*d", 4, 1, 3, 2, -3, 3), "   1|2  |3  ");
+    EXPECT_EQ(format_both("%.*s", 2, "abc"), "ab");
 }
 
 TEST(LibMsprintf, OwnRules)
@@ -81,22 +119,22 @@
         std::string got;
         const char *want;
     } cases[] = {
-        { take(lib_msprintf("%s", static_cast<const char *>(nullptr))), "<NULL>" },
-        { take(lib_msprintf("[%5.2s]", "abc")), "[   ab]" },
-        { take(lib_msprintf("%f %q", 1.5)), "%f %q" },
-        { take(lib_msprintf("100%%")), "100%" },
-        { take(lib_msprintf("%#x %#o", 0, 0)), "0x0 00" },
-        { take(lib_msprintf("%.0d", 0)), "0" },
-        { take(lib_msprintf("%08.3d", 5)), "00000005" },
-        { take(lib_msprintf("%-05d|", 5)), "5    |" },
-        { take(lib_msprintf("%.*d", -4, 7)), "7" },
-        { take(lib_msprintf("%p", reinterpret_cast<void *>(0xdeadbeefUL))), "00000000deadbeef" },
-        { take(lib_msprintf("%p", reinterpret_cast<void *>(0x7fff12345678UL))), "00007fff12345678" },
-        { take(lib_msprintf("[%12p]", reinterpret_cast<void *>(0xabcUL))), "[         abc]" },
-        { take(lib_msprintf("%hd", 0x18000)), "-32768" },
-        { take(lib_msprintf("%lld %zu", -5LL, static_cast<size_t>(1) << 40)), "-5 1099511627776" },
-        { take(lib_msprintf("tail %")), "tail %" },
-        { take(lib_msprintf("%s", "")), "" },
+        { format_both("%s", static_cast<const char *>(nullptr)), "<NULL>" },
+        { format_both("[%5.2s]", "abc"), "[   ab]" },
+        { format_both("%f %q", 1.5), "%f %q" },
+        { format_both("100%%"), "100%" },
+        { format_both("%#x %#o", 0, 0), "0x0 00" },
+        { format_both("%.0d", 0), "0" },
+        { format_both("%08.3d", 5), "00000005" },
+        { format_both("%-05d|", 5), "5    |" },
+        { format_both("%.*d", -4, 7), "7" },
+        { format_both("%p", reinterpret_cast<void *>(0xdeadbeefUL)), "00000000deadbeef" },
+        { format_both("%p", reinterpret_cast<void *>(0x7fff12345678UL)), "00007fff12345678" },
+        { format_both("[%12p]", reinterpret_cast<void *>(0xabcUL)), "[         abc]" },
+        { format_both("%hd", 0x18000), "-32768" },
+        { format_both("%lld %zu", -5LL, static_cast<size_t>(1) << 40), "-5 1099511627776" },
+        { format_both("tail %"), "tail %" },
+        { format_both("%s", ""), "" },
     };
     // "%hd" keeps the low 16 bits: 0x18000 becomes 0x8000, which is -32768 as a signed short.
     // "%08.3d" still pads with zeros to 8, where the C library drops the 0 flag once a precision
@@ -109,7 +147,20 @@
 TEST(LibMsprintf, GrowsPastTheFirstBuffer)
 {
     std::string big(5000, 'x');
-    EXPECT_EQ(take(lib_msprintf("<%s>%d", big.c_str(), 12)), "<" + big + ">12");
+    EXPECT_EQ(format_both("<%s>%d", big.c_str(), 12), "<" + big + ">12");
+    // More arguments than the usual 64-bit calling conventions pass in registers.
+    EXPECT_EQ(format_both("%s %d %d %d %d %d %d %d %d", big.c_str(), 1, 2, 3, 4, 5, 6, 7, 8),
+              big + " 1 2 3 4 5 6 7 8");
+}
+
+TEST(LibMvsprintf, StartsWhereTheCallerStopped)
+{
+    EXPECT_EQ(format_after_code("%s-%d", 7, "abc", 42), "7:abc-42");
+    // The -1 is the wrapper's own argument and must not be taken as the first width.
+    EXPECT_EQ(format_after_code("%*d|%.*s|", -1, 4, 5, 2, "abc"), "-1:   5|ab|");
+    EXPECT_EQ(format_after_code("%ld %c %%", 0, LONG_MAX, 'Q'),
+              "0:" + std::to_string(LONG_MAX) + " Q %");
+    EXPECT_EQ(format_after_code("done", 3), "3:done");
 }
 
 TEST(LibAlloc, ZeroedAndNeverNull)
